The sound output always opens the system's default audio device with a fixed buffer of 1024 frames. A player whose machine leaves gaps in the sound cannot ask for a longer buffer, and one with several outputs cannot send the game to a particular one. Let TESSERON_AUDIO_BUFFER give the buffer length in frames, from 256 to 8192 and rounded up to a power of two, and let TESSERON_AUDIO_DEVICE name the device. An unusable length, or a refused device when the default one opens, should be told once on standard error and the default used. With neither variable set, nothing changes.

The device is opened with want.samples set to a compile-time constant of 1024 frames, about 23 ms at the mixing rate, and with nullptr as the device name, which leaves the choice to SDL. Both are sensible defaults, but they are the two properties of an audio output that depend most on the player's machine. Neither can be changed without rebuilding the program.

The buffer length is a trade. A short buffer lets a click be heard soon after the move that causes it, while a long one gives the callback more time before the device runs dry. On a busy or slow machine 23 ms may be too little, and the result is audible gaps. No single constant suits everyone, so I keep 1024 as the default and let the player override it.

SDL has environment variables of its own, and I considered relying on them. As far as I know, it consults its buffer variable only when the requested samples field is zero, so the explicit 1024 probably defeats it. Passing zero would hand the default to SDL and could change the latency for players who set nothing. Variables of our own keep the present default exact and let us check the value.

Environment variables also fit the boundaries of this class. The constructor takes only the idle time and whether there is a device, and new parameters would reach into every place that creates an output. The settings matter only when SDL opens a device, so OpenDevice is the right place to consult them. An output without a device, which tests use to render the mix directly, has no device to configure.

For the length I accept whole numbers from 256 to 8192. At 44100 frames per second that is about 6 ms to about 186 ms. The lower bound avoids buffers that hardly any desktop can keep filled. The upper bound exists because sounds would otherwise lag far behind the game, and because closing a device probably waits for its queued audio to drain, which would hold up the user-interface thread for longer. SDL documents the samples field as a power of two, so I round a value in between upwards: somebody who asks for more room should not get less.

Take TESSERON_AUDIO_BUFFER=3000. Under the present lines the variable has no effect and want.samples is 1024. Under the new lines ReadBufferFrames starts at 256 and doubles until it reaches at least 3000, so want.samples becomes 4096, about 93 ms. Fill divides the byte count by four, so a callback of 16384 bytes renders 4096 frames without any change to its arithmetic. Only its comment, which presents 1024 frames as the one case, has to be widened.

A value such as "long", 100 or 100000 is not usable. Clamping the numbers would be possible, but it would hide a misunderstanding, for example a player who thinks in milliseconds. I prefer to print the accepted range together with the offending value and to keep 1024. The device is opened again after silences, so parsing at each opening would repeat that message. A function-local static reads the variable once, at the first opening that gets past Ready, which keeps both the message and the length constant for the run.

The device name needs the opposite treatment. A headset may be absent at the first sound and plugged in before a later one, so I look up the name and try it at every opening. If SDL refuses it, OpenDevice falls back to the nullptr request that it makes today. Losing all sound because of a misspelt name would be a poor answer when the default output works. Some SDL drivers may accept a name they do not know and choose a device themselves. In that case there is no refusal to report, and I leave the decision to SDL.

The order of the messages matters, because Sounding promises one line on standard error when the output fails. I therefore remember the refusal and report it only after the default device has opened. If both requests fail, error is built from SDL's text for the default request in the same form as now, and the caller handles it as before. SDL's error text must be taken directly after the refused request, since the second request may overwrite it. A static flag limits the report to one line per run; a plain bool is enough provided openings happen only on the user-interface thread, which is probably the case.

With TESSERON_AUDIO_DEVICE=Headset and no such output, the present lines open the default device and say nothing, since they never read the variable. If SDL refuses the name, the new lines open the same default device and print that TESSERON_AUDIO_DEVICE was refused, followed by "Headset: " and SDL's reason. If SDL accepts the name, the nullptr request is skipped, because open_ is already nonzero. With the variable unset or empty, the only request is the nullptr one, exactly as today.

The name goes to SDL as UTF-8, which is what SDL uses for device names. Reading it with qEnvironmentVariable into a QString and passing qUtf8Printable handles platforms whose environment uses another encoding. The temporary buffer lives until the end of the call, and SDL should not need the pointer afterwards. One side effect of a long buffer is that a play's end notice, which is probably posted when its last frames are rendered, runs further ahead of what the player hears. That lead already exists at 1024 frames, and the upper bound keeps it moderate.

A test of the length would pin down 1024 for an unset or empty variable, 256 and 8192 as accepted limits, 255 and 8193 as refused, and 3000 rounding to 4096. Because the value is kept for the whole process, each case needs a process of its own, with SDL's dummy driver to avoid real hardware. For the device, a test should check that a refused name still leaves an open output, that reopening does not repeat the message, and that a double failure yields only the existing failure line.

@@ -4,6 +4,9 @@
  * SDL through Ready, opens the device whose callback Fill calls Render, and restarts the idle
  * timer. Idle closes the device once nothing sounds. Without a device, Ready always succeeds and
  * Sounding does nothing, so only direct Render calls produce sound.
+ *
+ * Two environment variables fit the device to the player's machine: TESSERON_AUDIO_DEVICE names
+ * the device to open, and TESSERON_AUDIO_BUFFER gives the length of its buffer in frames.
  */
 #include "audio/SoundOutput.h"
 
@@ -12,6 +15,7 @@
 #include "audio/Tune.h"
 
 #include <QObject>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +23,43 @@
 namespace tesseron {
 
 namespace {
-constexpr int BufferFrames = 1024;  // about 23 ms at the mixing rate
+// The length of the device's buffer. A shorter one lets a sound be heard sooner, a longer one
+// leaves fewer gaps on a busy machine. The times are those at the mixing rate.
+constexpr int DefaultBufferFrames = 1024;  // about 23 ms
+constexpr int MinBufferFrames = 256;       // about 6 ms
+constexpr int MaxBufferFrames = 8192;      // about 186 ms
+
+// The buffer length TESSERON_AUDIO_BUFFER asks for, rounded up to a power of two as SDL wants it.
+// The default when the variable is unset or empty, and also, with a line on standard error, when
+// it holds anything but a number within the limits.
+int ReadBufferFrames() {
+    const QString asked = qEnvironmentVariable("TESSERON_AUDIO_BUFFER");
+    if (asked.isEmpty())
+        return DefaultBufferFrames;
+    bool isNumber = false;
+    const int frames = asked.toInt(&isNumber);
+    if (!isNumber || frames < MinBufferFrames || frames > MaxBufferFrames) {
+        std::fprintf(stderr, "tesseron: TESSERON_AUDIO_BUFFER must be a number from %d to %d, using %d: %s\n",
+                     MinBufferFrames, MaxBufferFrames, DefaultBufferFrames, qUtf8Printable(asked));
+        return DefaultBufferFrames;
+    }
+    // Both limits are powers of two, so this never passes the upper one.
+    int rounded = MinBufferFrames;
+    while (rounded < frames)
+        rounded *= 2;
+    return rounded;
+}
+
+// Tells that the default device stands in for the one TESSERON_AUDIO_DEVICE names. The device
+// opens again after every silence, but one line per run is enough.
+void ReportRefusedDevice(const QString& refusal) {
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "tesseron: TESSERON_AUDIO_DEVICE refused, using the default device: %s\n",
+                 qUtf8Printable(refusal));
+}
 }
 
 SoundOutput::SoundOutput(int idleCloseMs, bool device)
@@ -127,14 +167,28 @@
     want.freq = MixRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = BufferFrames;
+    // Read once per run, so that an unusable value is told of once.
+    static const int bufferFrames = ReadBufferFrames();
+    want.samples = Uint16(bufferFrames);
     want.callback = &Fill;
     want.userdata = this;
-    open_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The named device is tried at every opening: one plugged in later is found by the next.
+    const QString name = qEnvironmentVariable("TESSERON_AUDIO_DEVICE");
+    QString refusal;
+    if (!name.isEmpty()) {
+        open_ = sdl_->OpenAudioDevice(qUtf8Printable(name), 0, &want, &have, 0);
+        if (!open_)
+            refusal = name + ": " + sdl_->Error();
+    }
+    if (!open_)
+        open_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!open_) {
         error = "audio device: " + sdl_->Error();
         return false;
     }
+    // Only now: when the default device fails too, the caller's line about `error` is enough.
+    if (!refusal.isEmpty())
+        ReportRefusedDevice(refusal);
     sdl_->PauseAudioDevice(open_, 0);
     return true;
 }
@@ -155,7 +209,8 @@
 }
 
 void SoundOutput::Fill(void* self, uint8_t* stream, int bytes) {
-    // Four bytes per stereo frame, so 4096 bytes make 1024 frames.
+    // Four bytes per stereo frame, so the 4096 bytes of a default buffer make 1024 frames; another
+    // buffer length only changes the count.
     static_cast<SoundOutput*>(self)->Render(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
